Two things go wrong when the tool reads whole numbers from option values. A value with two signs such as "+-5" is silently taken as -5, although "++5" is refused. A well-formed number that does not fit in 32 bits is refused with a message that calls it "not a number", "not a size" or "not a rectangle", so the user looks for a typing mistake that is not there. Doubled signs should be refused like other malformed text, and oversized numbers in sizes, rectangles and plain numbers should get a message stating the permitted range. Other messages should stay the same.

ParseFields is where the integers in a size, a rectangle, a plain number and a bounded number are read. It returns an optional vector, so a caller learns only that the text was good or that it was not. Two separate faults come out of that function: one accepts text it should refuse, and the other refuses text for a reason the caller cannot pass on.

The first fault is in the sign handling. std::from_chars accepts a leading '-' but no leading '+', so the present code steps over one '+' before calling it. Nothing checks what follows that '+'. For "++5" the remaining text is "+5", from_chars rejects it, and the comment records that result. For "+-5" the remaining text is "-5", which from_chars accepts.

With ParseRect the effect is concrete. The text "+-5,0,10,10" currently gives a rectangle whose left is -5, with no complaint. Whoever typed it may have meant 5 or -5, and the tool picks one silently. ParseIntIn sometimes hides the fault, because a negative result falls below a low bound of 0 or 1, but "+-0" still passes where 0 is allowed.

The second fault is in the single failure condition. A field that is empty, one followed by other characters and one outside the int32 range all return std::nullopt. ParseInt then reports each of them as "a number" not being found. For the option --screen-bpp and the text "99999999999", the message is "--screen-bpp: '99999999999' is not a number", which is plainly untrue.

ParseSize and ParseRect have the same trouble. The text "99999999999x3" is reported as not being "a size WxH of at least 1x1", although both numbers are at least 1 and the form is right. ParseIntIn is the exception, since its message already names the permitted bounds. A number too large for int32 is also outside those bounds, so that message is correct as it stands.

ParseFields therefore has to report three outcomes: read, malformed and out of range. I return a small struct holding a status and the values, instead of the optional. Throwing the range error directly from ParseFields would be shorter, but that function knows neither the option name nor the form each parser expects. It would also replace the narrower message of ParseIntIn with a general one about int32, which would be a step backwards for something like a level from 0 to 9.

Another possibility is to read into int64_t and compare afterwards. That only moves the limit, because a long enough run of digits overflows int64_t too and would again be called malformed. from_chars already distinguishes the cases: it reports std::errc::result_out_of_range for a number that does not fit and std::errc::invalid_argument when there is no number at all. In the out-of-range case it still consumes the digits, so the returned pointer shows whether anything follows them.

That pointer matters for precedence. "99999999999z" is malformed first of all, and telling its author about a range would be misleading. I check for invalid_argument or leftover characters before looking at the range. An empty field yields invalid_argument from from_chars, so "4x" is still rejected on its empty second field without a separate test for zero length.

The same precedence has to hold across fields. If ParseFields returned at the first number that does not fit, "99999999999xfoo" would get the range message although its second field is not a number. The loop therefore remembers that a field was out of range and carries on to the end. A later malformed field or a wrong number of fields still makes the whole text malformed, so "99999999999x3x2" keeps the ordinary size message.

Reading one field becomes a function of its own, which keeps the sign rule and the from_chars interpretation together and leaves the loop with splitting and counting. After skipping a '+', it rejects a following '-'. A second '+' needs no check of its own because from_chars refuses it. "+5" still reads 5 and "-5" still reads -5.

For the wording, I extend the existing phrases so that the messages still read alike. With the new code, "--screen-bpp" and "99999999999" give "--screen-bpp: '99999999999' is not a number from -2147483648 to 2147483647". A rectangle says that its values must lie in that same range. A size says "of at least 1x1 and at most 2147483647x2147483647". Stating both bounds there also keeps the message true for "-99999999999x3", where the width is too small rather than too large.

The failure stays a UsageError raised through BadValue, so any code that catches that type needs no change. DrawCommand.cpp and GlobalOptions.cpp use the returned Size, RECT and integers directly, and the signatures and return types of those parsers do not move. The only input that changes from accepted to refused is text containing a '+' directly followed by '-' at the start of a field.

One detail needs care: when a field is out of range, from_chars leaves the value untouched, so the vector holds a 0 in that place. Each caller has to look at the status before using the values. ParseSize handles the out-of-range status first, and its bound checks are evaluated only once the status is known to be a successful read. ParseIntIn likewise puts the status test ahead of its comparisons, and short-circuit evaluation protects the indexing.

Tests should pin down that "+-5" is refused by ParseInt and that "+-5,0,10,10" is refused by ParseRect, while "+5" and "-5" are still read. They should check the range message for a number, a size and a rectangle, and that 2147483647 and -2147483648 are accepted while the next integer beyond each is not. "99999999999z" and "99999999999xfoo" should keep the ordinary messages, which fixes the precedence. Finally, ParseIntIn with bounds 0 and 9 should still answer "99999999999" with "a number from 0 to 9".

@@ -2,12 +2,14 @@
  * Parses a command's arguments in one pass against its table of options, filling a ParsedArguments
  * whose option map is keyed by long name. It also turns option texts into sizes, rectangles,
  * colours and whole numbers. The value parsers share ParseFields, which splits text at a separator
- * and reads each field as a whole base-10 int32. Every failure is raised as a UsageError naming
- * the option, the text and the form that was expected.
+ * and reads each field as a whole base-10 int32 with at most one sign, telling numbers that do not
+ * fit from text of the wrong form. Every failure is raised as a UsageError naming the option, the
+ * text and the form that was expected.
  */
 #include "Arguments.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tessel::tool {
 
@@ -27,29 +29,60 @@
                    std::string(expected));
 }
 
-// Splits at `separator` into exactly `count` integer fields, or nothing.
-std::optional<std::vector<int32_t>> ParseFields(std::string_view text, char separator,
-                                                size_t count) {
-  std::vector<int32_t> fields;
+enum class FieldStatus {
+  kRead,
+  kMalformed,   // not an integer, or the wrong number of fields
+  kOutOfRange,  // of the right form, but with a number outside int32
+};
+
+struct Fields {
+  FieldStatus status = FieldStatus::kMalformed;
+  std::vector<int32_t> values;  // meaningful only with kRead
+};
+
+// The range of a field as messages give it, "LOW to HIGH".
+std::string FieldRange() {
+  using Limits = std::numeric_limits<int32_t>;
+  return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Reads the whole of `field` as one integer; `value` is set only with kRead.
+FieldStatus ParseField(std::string_view field, int32_t& value) {
+  // One leading '+' is skipped because from_chars accepts only '-'. A '-' after it is refused here,
+  // as "+-5" would otherwise read -5; from_chars itself refuses the second '+' of "++5".
+  if (field.starts_with('+')) {
+    field.remove_prefix(1);
+    if (field.starts_with('-')) return FieldStatus::kMalformed;
+  }
+  const char* last = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), last, value);
+  // An empty field gives invalid_argument. The digits of a number that does not fit are still
+  // consumed, so "99999999999z" is malformed while "99999999999" is out of range.
+  if (error == std::errc::invalid_argument || stop != last) return FieldStatus::kMalformed;
+  return error == std::errc() ? FieldStatus::kRead : FieldStatus::kOutOfRange;
+}
+
+// Splits at `separator` into exactly `count` integer fields.
+Fields ParseFields(std::string_view text, char separator, size_t count) {
+  Fields fields;
+  bool inRange = true;
   while (true) {
     // With no separator left, find gives npos and the field runs to the end; a '\0' separator thus
     // reads the whole text as one field.
     const size_t end = std::min(text.find(separator), text.size());
     int32_t value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + end;
-    // One leading '+' is skipped because from_chars accepts only '-': "+5" reads 5, but "++5"
-    // fails.
-    if (end > 0 && *first == '+') ++first;
-    const auto [stop, error] = std::from_chars(first, last, value);
-    // A field that is empty, outside int32 range or followed by other characters rejects the whole
-    // text; "4x" fails on its empty second field.
-    if (end == 0 || error != std::errc() || stop != last) return std::nullopt;
-    fields.push_back(value);
+    const FieldStatus status = ParseField(text.substr(0, end), value);
+    // A malformed field rejects the whole text; "4x" fails on its empty second field.
+    if (status == FieldStatus::kMalformed) return {};
+    // The scan goes on after a number that does not fit, because a later malformed field or a
+    // wrong count is the more basic mistake and decides the status.
+    if (status == FieldStatus::kOutOfRange) inRange = false;
+    fields.values.push_back(value);
     if (end == text.size()) break;
     text.remove_prefix(end + 1);
   }
-  if (fields.size() != count) return std::nullopt;
+  if (fields.values.size() != count) return {};
+  fields.status = inRange ? FieldStatus::kRead : FieldStatus::kOutOfRange;
   return fields;
 }
 
@@ -120,17 +153,23 @@
 
 Size ParseSize(std::string_view option, std::string_view text) {
   // "4x3" gives width 4 and height 3; "0x3" and "4x3x2" are rejected.
-  const auto fields = ParseFields(text, 'x', 2);
-  if (!fields || (*fields)[0] < 1 || (*fields)[1] < 1)
+  const Fields fields = ParseFields(text, 'x', 2);
+  if (fields.status == FieldStatus::kOutOfRange) {
+    const std::string most = std::to_string(std::numeric_limits<int32_t>::max());
+    BadValue(option, text, "a size WxH of at least 1x1 and at most " + most + "x" + most);
+  }
+  if (fields.status != FieldStatus::kRead || fields.values[0] < 1 || fields.values[1] < 1)
     BadValue(option, text, "a size WxH of at least 1x1");
-  return {(*fields)[0], (*fields)[1]};
+  return {fields.values[0], fields.values[1]};
 }
 
 platform::RECT ParseRect(std::string_view option, std::string_view text) {
   // Unlike ParseSize, the four values are returned as written, with no bounds applied.
-  const auto fields = ParseFields(text, ',', 4);
-  if (!fields) BadValue(option, text, "a rectangle L,T,R,B");
-  return {(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]};
+  const Fields fields = ParseFields(text, ',', 4);
+  if (fields.status == FieldStatus::kOutOfRange)
+    BadValue(option, text, "a rectangle L,T,R,B with values from " + FieldRange());
+  if (fields.status != FieldStatus::kRead) BadValue(option, text, "a rectangle L,T,R,B");
+  return {fields.values[0], fields.values[1], fields.values[2], fields.values[3]};
 }
 
 platform::COLORREF ParseColor(std::string_view option, std::string_view text) {
@@ -147,18 +186,20 @@
 }
 
 int32_t ParseInt(std::string_view option, std::string_view text) {
-  const auto fields = ParseFields(text, '\0', 1);
-  if (!fields) BadValue(option, text, "a number");
-  return (*fields)[0];
+  const Fields fields = ParseFields(text, '\0', 1);
+  if (fields.status == FieldStatus::kOutOfRange)
+    BadValue(option, text, "a number from " + FieldRange());
+  if (fields.status != FieldStatus::kRead) BadValue(option, text, "a number");
+  return fields.values[0];
 }
 
 int32_t ParseIntIn(std::string_view option, std::string_view text, int32_t low, int32_t high) {
-  const auto fields = ParseFields(text, '\0', 1);
+  const Fields fields = ParseFields(text, '\0', 1);
   // Both bounds are inclusive: with low 0 and high 9, "9" passes and "10" fails as 'a number from
-  // 0 to 9'.
-  if (!fields || (*fields)[0] < low || (*fields)[0] > high)
+  // 0 to 9'. A number outside int32 is outside these bounds too and gets the same message.
+  if (fields.status != FieldStatus::kRead || fields.values[0] < low || fields.values[0] > high)
     BadValue(option, text, "a number from " + std::to_string(low) + " to " + std::to_string(high));
-  return (*fields)[0];
+  return fields.values[0];
 }
 
 }  // namespace tessel::tool
